The tests for temporary leftovers check names made of a prefix and a random suffix, but nothing in this file checks the files that a pack in place stages under the `.packnew` ending. A cleanup that took too much there could delete a table's data, and one that took too little would leave staged files behind. Please add coverage for recognising such names and for clearing them from a folder: abandoned staged files go, while a held file, a folder, a link and near-miss names stay. A held file should go once it is released. Existing checks must keep their meaning.

`TempLeftovers` has two naming schemes. In one, a save appends six characters to a prefix. In the other, a pack in place appends a fixed ending, `PackEnding`, which is `.packnew`, to the file's own name. The header declares `HasTempEnding` and `RemoveEnding` for the second scheme, and this file calls neither of them. If `RemoveEnding` began to take a table that merely sits beside its staged copy, the tests here would still pass. Other test programs may exercise it through a whole pack, but that still has to be checked, and such a test would say less about which rule broke.

The header's contract is precise enough to test directly. A name matches when something non-empty is followed by the ending. `RemoveEnding` then removes matching files that no running save holds locked, and it leaves links, folders and other kinds of entry alone. I take every expectation from that contract and assume nothing beyond it. For example, I do not test an upper-case ending, because the header does not say whether case counts.

For the name check, `T01_0.dbf.packnew` has to give true. Three near misses have to give false: `T01_0.dbf` has no ending, `T01_0.dbf.packnew.bak` has it in the middle, and `.packnew` has nothing before it. The last one is the easiest to get wrong, since a plain suffix comparison accepts it. I print the name when one of these checks fails, because they run in a loop and the line number alone would not tell them apart.

For the removal I want one folder that holds all the kinds at once, and a comparison of the complete listing afterwards. Separate `fs::exists` checks would show that the expected entries stay, but they would miss anything I forgot to ask about. The folder starts with seven entries: the three names beginning with `T01_0.dbf`, a held `T02_0.dbf.packnew`, a bare `.packnew`, a folder and a link. After the first `RemoveEnding`, only `T01_0.dbf.packnew` may be missing, so six names remain. The link points at `T01_0.dbf`, which is also in the expected set, so a removal that followed the link would show as well.

The held file needs a second step. If it only stayed, the test could not tell whether the lock or some unrelated reason kept it. I therefore close the descriptor, which is the only one for that open file and so gives up the lock, and call `RemoveEnding` again. Now `T02_0.dbf.packnew` has to go and the other five names have to stay. I take the lock with `TempLeftovers::Hold` instead of `FileLock::TryLockExclusive`, because `Hold` is what the header describes for a save and it also checks that the path still names the descriptor.

Comparing listings means collecting entry names into a `std::set<std::string>`, and the file already spells that loop out twice: once in the `names` lambda of the killed-save test and once before the comparison in the stale-names test. A third and fourth copy for the new test would be clumsy, so I put the loop into one helper, `NamesIn`, in the anonymous namespace beside the `TempDir` alias. It takes the folder as an `fs::path`, which is what `dir.path` already is.

The two existing tests then use `NamesIn` without changing what they check. In the killed-save test `names` stays a lambda, because it has to list the folder afresh on each call: the size check there expects 2 entries at that moment, and a set computed once would go stale after later changes. In the stale-names test a single listing is enough, so `names` becomes a constant and its expected set of `xmlHeld03`, `xmlNew004`, `xmlOld0055` and `xmlOld0-8` stays as it is.

No new include is needed: `<set>` and `<filesystem>` are already there, and the latter provides `fs::create_symlink`. I place the new test after the other `TempLeftovers` tests and before `FileLock`, so the file keeps its grouping by helper.

@@ -29,6 +29,15 @@
 
 namespace {
 using ZkTest::TempDir;
+
+// The names of the folder's own entries, without the path and not those of folders below it.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(Path, JoinAndStoredForms)
@@ -191,12 +200,7 @@
             });
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
+    auto names = [&] { return NamesIn(dir.path); };
     // The target and the killed save's temporary file.
     ASSERT_EQ(names().size(), 2u);
     // Only names of the pattern of this target go, and not one a running
@@ -313,9 +317,7 @@
     TempLeftovers::RemoveStale(dir.path.string(), "fdtXXXXXX");
     // This pattern has two runs of X, as in xmlOld006.zipOld007.
     TempLeftovers::RemoveStale(dir.path.string(), "xmlXXXXXX.zipXXXXXX");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = NamesIn(dir.path);
     EXPECT_EQ(names, (std::set<std::string>{"xmlHeld03", "xmlNew004", "xmlOld0055", "xmlOld0-8"}));
 
     // Made before a fork, it is older than the child.
@@ -371,6 +373,36 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(TempLeftovers, FilesStagedByAPackGoUnlessHeld)
+{
+    const std::string ending = TempLeftovers::PackEnding;
+    EXPECT_TRUE(TempLeftovers::HasTempEnding("T01_0.dbf.packnew", ending));
+    // The ending has to come last, and a file's name has to stand before it.
+    for (const char* other : {"T01_0.dbf", "T01_0.dbf.packnew.bak", ".packnew"})
+        EXPECT_FALSE(TempLeftovers::HasTempEnding(other, ending)) << other;
+
+    TempDir dir;
+    for (const char* file :
+         {"T01_0.dbf", "T01_0.dbf.packnew", "T01_0.dbf.packnew.bak", "T02_0.dbf.packnew", ".packnew"})
+        ZkTest::WriteFile(dir.File(file), "x");
+    // These two match by name, and stay because they are not files.
+    fs::create_directories(dir.path / "folder.packnew");
+    fs::create_symlink("T01_0.dbf", dir.path / "link.packnew");
+    const std::string staged = dir.File("T02_0.dbf.packnew");
+    const int held = ::open(staged.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(TempLeftovers::Hold(held, staged));
+    TempLeftovers::RemoveEnding(dir.path.string(), ending);
+    std::set<std::string> expected{"T01_0.dbf", "T01_0.dbf.packnew.bak", "T02_0.dbf.packnew",
+                                   ".packnew", "folder.packnew", "link.packnew"};
+    EXPECT_EQ(NamesIn(dir.path), expected);
+    // Closing gives up the lock, so nothing keeps the staged file any longer.
+    ::close(held);
+    TempLeftovers::RemoveEnding(dir.path.string(), ending);
+    expected.erase("T02_0.dbf.packnew");
+    EXPECT_EQ(NamesIn(dir.path), expected);
+}
+
 TEST(FileLock, SecondOpenerFails)
 {
     TempDir dir;
